When a check in the screen change tests fails, the output does not explain much. A platform that takes no screen configuration only makes the setup return false, without naming the platform. The window is deleted before anyone learns where it stood or which screens the application knew, and the test that goes through several screen changes in one row does not name the one it was on. A failed test should report all of this, so that a failure on a build machine can be understood without a debugger. Passing tests should print nothing new.

These tests put the calendar window on simulated screens and check where it goes, so a useful failure report has to answer three questions: which screens the application knew at that moment, where the window really was, and which screen change was being tried. At present the code answers none of them directly. The checks print what they compared, but the surroundings that explain a wrong place are lost.

The first gap is in setScreens. It looks up the setConfiguration function through the platform's native interface and returns false when there is none. The caller then sees only a false result. The usual cause is probably that the program runs on a real desktop platform instead of the offscreen one, and QGuiApplication::platformName() says so in one word. I want that name in a warning just before the function returns false. The return value stays the same, so the callers' checks behave as they do now.

The second gap is in cleanup. It deletes Form1 and sets it to nullptr whether the test passed or failed, so the best evidence disappears there. But cleanup is also the right place to collect that evidence, because QtTest calls it after each test function and each data row, including those that a failed check ended early. QTest::currentTestFailed() tells it whether there is anything to report. One report there serves all the tests, whereas a message on each check would have to be repeated at every comparison and would be forgotten in the next one written.

The report itself belongs in a small function next to setScreens. For each screen it gives the name, the geometry, the available area and whether it is primary. The available area matters separately, because TForm probably places the window by it, and a panel can change it while the geometry stays the same. The primary mark matters because a window that fits no screen's idea of its place is likely to go to the primary one.

For the window, the report gives the position, the size, whether it is visible and whether its first frame's steps have run. It then gives the native window's frame position, its exposure and its screen, because the widget and the native window can disagree, and that disagreement points to a move that never reached the platform. A window that has not been shown may have no native window yet, so that line depends on windowHandle() being non-null. I stream the QScreen pointer itself instead of calling name() on it, since Qt's debug operator also copes with a null pointer.

FirstFrame::of makes the window's list on first use, so asking it from the report could create one. That is harmless here, because the report runs only after a failure and the window is deleted immediately afterwards. Form1 may also be nullptr, for example when setScreens fails before any window is made, and then the report says that there is no window and stops.

The third gap is the loop over the changes array. Each data row goes through four screen changes, and the row's name covers only how far the start has come. If a position comparison fails, the expected place lets a reader work out the change, since the four places differ. If the failing check has no position in it, such as a wait for the window to be exposed, nothing identifies the change. I give each entry a name and store it in a member, m_change, at the top of each pass.

Turning the changes into extra data rows would also name them, but it would multiply the rows and restructure a test that works. A member that cleanup reads is the smaller step. It only holds a pointer to a string literal, so it stays valid after the local array has gone out of scope. cleanup resets it to nullptr every time, so a later test cannot report a change left over from an earlier one.

Take the second entry, where screen b at 1280x720 replaces a and the expected place is (846, 472). Suppose the window stays at (1486, 832). Today the comparison can give those two points and no more. With the report, the output also names the change as "b at 1280x720 instead of a", lists the screens with their areas, and shows both the widget's and the native window's position. In the same way, on a platform called "xcb" that has no setConfiguration, the present code returns false silently, while the new code first warns with the name "xcb" and says that the tests need the offscreen platform.

The screens and the places in the array keep their values and order, so the loop still tries the same four changes. A passing run takes neither the warning in setScreens nor the report in cleanup, so its output stays as it is. No separate test is needed for the report, but it is worth checking once by hand, by putting a wrong expected place in one entry and reading the output. The streaming needs QDebug, which I include explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "FirstFrame.h"
 #include "Unit1.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScreen>
@@ -29,8 +30,11 @@
     using SetConfiguration = void (*)(const QJsonObject &, QPlatformNativeInterface *);
     const auto setConfiguration = reinterpret_cast<SetConfiguration>(
         native ? native->nativeResourceForIntegration("setConfiguration") : nullptr);
-    if (!setConfiguration)
+    if (!setConfiguration) {
+        qWarning() << "The platform" << QGuiApplication::platformName()
+                   << "takes no screen configuration; these tests need the offscreen platform";
         return false;
+    }
     setConfiguration({{"screens", screens}}, native);
     // The platform makes only a newly added first screen primary; a desktop tells of a swap too.
     const QString first = screens.first().toObject().value("name").toString();
@@ -38,6 +42,27 @@
         if (screen->name() == first && screen != QGuiApplication::primaryScreen())
             QWindowSystemInterface::handlePrimaryScreenChanged(screen->handle());
     return true;
+}
+
+// Tells what a failed check leaves behind: the screens as the application knows them, and where
+// the window is on them.
+void reportState()
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        qWarning() << "Screen" << screen->name() << "geometry" << screen->geometry()
+                   << "available" << screen->availableGeometry()
+                   << (screen == QGuiApplication::primaryScreen() ? "primary" : "not primary");
+    if (!Form1) {
+        qWarning() << "There is no window";
+        return;
+    }
+    qWarning() << "Window at" << Form1->pos() << "size" << Form1->size() << "visible"
+               << Form1->isVisible() << "first frame's steps run"
+               << FirstFrame::of(Form1).hasRun();
+    // The platform's side of it, which can differ from the widget's; made when first shown.
+    if (const QWindow *handle = Form1->windowHandle())
+        qWarning() << "Native window at" << handle->framePosition() << "exposed"
+                   << handle->isExposed() << "on" << handle->screen();
 }
 
 } // namespace
@@ -56,10 +81,21 @@
     void followsTheWorkArea();
     void screenChangeAtAnyMomentOfTheStart_data();
     void screenChangeAtAnyMomentOfTheStart();
+
+private:
+    // The change under way in a test that goes through several, for the report of a failure.
+    const char *m_change = nullptr;
 };
 
 void TestScreenChanges::cleanup()
 {
+    // Before the window goes, and its place with it.
+    if (QTest::currentTestFailed()) {
+        if (m_change)
+            qWarning() << "Screen change under test:" << m_change;
+        reportState();
+    }
+    m_change = nullptr;
     delete Form1;
     Form1 = nullptr;
 }
@@ -161,13 +197,15 @@
     QFETCH(int, moment);
     const QJsonArray fullHd{screen("a", {0, 0, 1920, 1080})};
     const struct {
+        const char *name;
         QJsonArray screens;
         QPoint place;
-    } changes[] = {{{screen("a", {0, 0, 1366, 768})}, {932, 520}},
-                   {{screen("b", {0, 0, 1280, 720})}, {846, 472}},
-                   {{screen("a", {0, 0, 1024, 768})}, {590, 520}},
-                   {fullHd, {1486, 832}}};
+    } changes[] = {{"a at 1366x768", {screen("a", {0, 0, 1366, 768})}, {932, 520}},
+                   {"b at 1280x720 instead of a", {screen("b", {0, 0, 1280, 720})}, {846, 472}},
+                   {"a at 1024x768", {screen("a", {0, 0, 1024, 768})}, {590, 520}},
+                   {"a still at 1920x1080", fullHd, {1486, 832}}};
     for (const auto &change : changes) {
+        m_change = change.name;
         QVERIFY(setScreens(fullHd));
         QCoreApplication::processEvents();
         Form1 = new TForm1;
